The level map tests mostly judge a single visit, although players keep coming back to the map. The rate-us test checks the stored threshold but not whether a later visit asks again, and the secret level test ends at the zeroed count. Please cover returning players: stars after a replay, the avatar after its walk is over, a level unlocked or a life regained since the last press, replaying a won level, postponing or answering the rate-us offer, and opening the secret level a second time. Existing checks must stay as they are.

The map rebuilds its state from the stored progress each time it loads, and a real player loads it again after every level. The tests around these places mostly load it once and judge that one picture. What I want to pin down is the second visit: whether what was stored, shown or pressed before leads to the right state when the player returns.

Two places show the gap clearly. The rate-us test ends with `EXPECT_EQ(rig.store.GetInt(StoredKeys::NEXT_LEVEL_RATE_US), 26)`, and its comment concludes that the next map visit doesn't ask again. The secret level test ends with `currentClicks` at 0, and its comment concludes that the full number of presses is needed again. Both conclusions are sensible, but they are drawn from a stored number or a field and never exercised. A map that compared the progress with the wrong value would still pass the first check.

I prefer to drive the scene again over adding more checks on stored values. The threshold is an implementation detail that only matters through the offer it allows or holds back. The same goes for the click count, because what the player notices is whether the pop-up opens on the sixth press of the second round. Checking that behaviour leaves the existing checks useful as a more precise first signal, so I keep them untouched.

For the rate-us cases I need the same three steps several times: store a progress, load the map and wait for a due offer. I put them in a fixture helper, `VisitForOffer`, which returns the pop-up or nothing. It waits 1.0 second, which is longer than `RATE_US_DELAY` at 0.25 seconds, so an empty result means that no offer is due and not that the test looked too early. It works on the fixture's own `rig`, because the stored threshold has to survive from one visit to the next.

Here is how the postponed offer plays out with values. The first visit at progress 11 shows the offer, and the threshold becomes 26. The present test stops there. The new one presses the later button, lets the pop-up close, and visits again at 11 and at 25, expecting nothing both times. At 27 it expects the offer, and a repeat visit at 27 expects nothing, because showing the offer has moved the threshold on once more.

I deliberately avoid progress 26. It sits exactly on the stored threshold, and the stored number alone does not tell me whether the scene's comparison includes equality. Using 25 and 27 brackets the threshold closely without turning a guess into a requirement. For a similar reason I do not check what the threshold becomes after the offer at 27, since it could be counted from the old threshold or from the progress. Both ways of counting hold back a repeat visit at 27.

Answering the offer is a different ending and gets its own test. `RateUsPopup` is documented as disarming the offer for good when its main button is pressed. I let the map show the offer at 11, press the button, and visit at 40, which is well beyond 26. Without the answer this progress would bring the offer back, so the empty result can only come from the answer. Setting the `RATED_US` key by hand would skip the step that matters here, namely that the pop-up and the map agree on the same stored flag.

For the secret level I continue the existing test, because its state after the first opening is exactly the starting point I need. I close the start pop-up and run 40 frames, then assert that nothing is open, so that a leftover pop-up cannot be mistaken for a new one. Five presses must again open nothing and end with the message "Clicking 5...". The sixth must open the pop-up for level 8. If the count were left at 5 after the first opening, the very first press of the second round would open the level and the check after five presses would fail.

Stars deserve a test of change as well. I store 0, 1, 2 and 3 for level 1 in turn and load the map after each. With 1 stored, for example, the first star must be yellow while the second and third stay grey. A button that kept an earlier result or lit one star too many would be caught. The next level is set to 3, so level 2 counts as played too. It has no stored result, which makes it a good neighbour to check that one level's stars do not leak onto another.

To keep that readable I add `ExpectStars`, which compares each of the three stars with the expected count through the existing `Yellow`. A helper that merely counted yellow stars would accept a lit third star beside a grey first one. Comparing star by star also fixes that they light from the first on. The message carries `numLevel`, and a `SCOPED_TRACE` names the stored count, so a failure in the loop says which round it belongs to.

For the avatar, the interesting return is the one after the walk. The first load has level 2 as just won and lets the whole delay and walk pass. Then the manager is told that level 3 was played without unlocking anything, and the map is loaded again. The avatar must stand over level 3 at once, float, and leave scrolling free. I set `unlockedNextLevel` to false in the test itself, because who resets that flag between visits is probably a matter for the level's own scene and should not be decided here. I compare the position before any frame runs, because floating moves the avatar with each frame.

The presses are where a return matters most to the player. Level 2 starts locked, with its file present, and a press opens nothing. Once the stored next level is 2, a fresh visit must open its start pop-up, and level 1, now a played level, must open as well. That second half covers replaying, which is a separate button state from being current. I load the map anew for each of the two levels, so the second press does not meet the first pop-up.

The lives case follows the same shape. With `NUM_LIVES` at 0, pressing level 1 opens the lives shop. With one life stored and the map loaded again, the same press must open the start pop-up for level 1. I use exactly one life because it is the smallest value that should let the player in, so a comparison that demands more than one would show up.

All of this goes through members that the scene and its pop-ups already offer, so only the tests change. The opening comment gets a sentence saying that a repeated load stands for the player coming back, because a reader might otherwise take the second `LoadMap` for a mere reset. The reference from an earlier load is never used after a later one, since the old scene is gone by then. The main thing left to confirm when the tests run is that 40 frames, two seconds at the rig's frame length, are enough for the pop-ups to finish closing, which I expect.

@@ -4,7 +4,8 @@
  * stars, while a level just won is told through two fields of the rig's manager; both are set
  * before LoadMap, since the scene builds its state from them on loading. The helpers turn a level
  * number into its button or avatar spot, so positions are compared with the map's own layout. One
- * test goes further, into the real game scene and back.
+ * test goes further, into the real game scene and back. Where a test loads the map more than
+ * once, a later load stands for the player coming back to it, with the same store and manager.
  */
 #include "core/alert_popup.h"
 #include "core/graphic.h"
@@ -58,6 +59,22 @@
         return star->GetSprite().name == "UI/StarEnabled";
     }
 
+    // Stars light from the first one on, so each is compared on its own: a plain count would also
+    // accept a yellow third star beside a grey first one.
+    static void ExpectStars(const UI::LevelButton& button, int count) {
+        EXPECT_EQ(Yellow(button.star1), count >= 1) << "level " << button.numLevel;
+        EXPECT_EQ(Yellow(button.star2), count >= 2) << "level " << button.numLevel;
+        EXPECT_EQ(Yellow(button.star3), count >= 3) << "level " << button.numLevel;
+    }
+    // Visits the map anew with that progress and returns the rate-us offer, or nothing when none
+    // is due. The wait is longer than RATE_US_DELAY, so nothing doesn't just mean too early.
+    Popups::RateUsPopup* VisitForOffer(int nextLevel) {
+        rig.store.SetInt(StoredKeys::NEXT_LEVEL, nextLevel);
+        LoadMap();
+        rig.Advance(1.0);
+        return rig.Top<Popups::RateUsPopup>();
+    }
+
     Testing::MetaSceneRig rig;
 };
 
@@ -99,6 +116,18 @@
     EXPECT_FALSE(Yellow(Button(map, 3).star1));
     EXPECT_EQ(Button(map, 4).buttonImage->GetSprite().name,
               Button(map, 4).currentButtonSprite.name);
+}
+
+TEST_F(LevelSceneTest, AReplayedLevelShowsItsNewStarsOnTheNextVisit) {
+    rig.store.SetInt(StoredKeys::NEXT_LEVEL, 3);
+    for (const int stars : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stored stars " << stars);
+        rig.store.SetInt(StoredKeys::LevelStarsKey(1), stars);
+        LevelScene& map = LoadMap();
+        ExpectStars(Button(map, 1), stars);
+        // Level 2 is played too but has no stored result, so it must not pick up its neighbour's.
+        ExpectStars(Button(map, 2), 0);
+    }
 }
 
 TEST_F(LevelSceneTest, AfterWinningTheCurrentLevelTheAvatarWalksToTheNextOne) {
@@ -156,6 +185,23 @@
                 3 * UI::LevelAvatar::FLOAT_AMPLITUDE);
 }
 
+TEST_F(LevelSceneTest, ComingBackAfterTheWalkTheAvatarStandsOverTheNewLevelAtOnce) {
+    rig.store.SetInt(StoredKeys::NEXT_LEVEL, 3);
+    rig.manager->lastSelectedLevel = 2;
+    rig.manager->unlockedNextLevel = true;
+    LoadMap();
+    rig.Advance(LevelScene::AVATAR_WALK_DELAY + LevelScene::AVATAR_WALK_TIME);
+
+    // Level 3 was tried and not won, so there is nowhere to walk to this time.
+    rig.manager->lastSelectedLevel = 3;
+    rig.manager->unlockedNextLevel = false;
+    LevelScene& map = LoadMap();
+    ASSERT_NE(map.avatar, nullptr);
+    EXPECT_EQ(PlaceOf(map.avatar->GetNode()), AvatarSpotOver(map, 3));
+    EXPECT_TRUE(map.avatar->floating);
+    EXPECT_TRUE(map.scrollRect->vertical);
+}
+
 TEST_F(LevelSceneTest, TheAvatarIsTheOneChosen) {
     for (const auto& [chosen, picture] : {std::pair{0, "UI/Girl"}, std::pair{1, "UI/Boy"}}) {
         rig.store.SetInt(StoredKeys::AVATAR_SELECTED, chosen);
@@ -232,6 +278,37 @@
     LevelScene& map = LoadMap();
     Button(map, 2).OnButtonPressed();
     EXPECT_FALSE(rig.Scene()->HasOpenPopup());
+}
+
+TEST_F(LevelSceneTest, OnceUnlockedALevelOpensAndTheOneWonCanBeReplayed) {
+    rig.WriteLevel(1);
+    rig.WriteLevel(2);
+    Button(LoadMap(), 2).OnButtonPressed();
+    EXPECT_FALSE(rig.Scene()->HasOpenPopup());
+
+    rig.store.SetInt(StoredKeys::NEXT_LEVEL, 2);
+    // A visit for each level, so that the second press doesn't meet the first pop-up.
+    for (const int level : {1, 2}) {
+        LevelScene& map = LoadMap();
+        Button(map, level).OnButtonPressed();
+        auto* start = rig.Top<Popups::StartGamePopup>();
+        ASSERT_NE(start, nullptr) << "level " << level;
+        EXPECT_EQ(start->numLevel, level);
+    }
+}
+
+TEST_F(LevelSceneTest, WithALifeRegainedTheLevelOpensInsteadOfTheLivesShop) {
+    rig.WriteLevel(1);
+    rig.store.SetInt(StoredKeys::NUM_LIVES, 0);
+    Button(LoadMap(), 1).OnButtonPressed();
+    ASSERT_NE(rig.Top<Popups::BuyLivesPopup>(), nullptr);
+
+    // A single life is the least that lets the player in.
+    rig.store.SetInt(StoredKeys::NUM_LIVES, 1);
+    Button(LoadMap(), 1).OnButtonPressed();
+    auto* start = rig.Top<Popups::StartGamePopup>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->numLevel, 1);
 }
 
 TEST_F(LevelSceneTest, ALevelStartedFromTheMapIsPlayedInTheOfflineRoomAndLeftBackToIt) {
@@ -280,6 +357,29 @@
     // Showing the offer moves its threshold on, here from a progress of 11 to 26, so the next map
     // visit doesn't ask again.
     EXPECT_EQ(rig.store.GetInt(StoredKeys::NEXT_LEVEL_RATE_US), 26);
+}
+
+TEST_F(LevelSceneTest, APostponedRateUsOfferComesBackAfterMoreLevels) {
+    auto* offer = VisitForOffer(11);
+    ASSERT_NE(offer, nullptr);
+    offer->LaterButtonPressed();
+    rig.Frames(40); // the pop-up closes
+    EXPECT_FALSE(rig.Scene()->HasOpenPopup());
+    // The offer moved its threshold to 26, which neither the same progress nor 25 reaches.
+    EXPECT_EQ(VisitForOffer(11), nullptr);
+    EXPECT_EQ(VisitForOffer(25), nullptr);
+    EXPECT_NE(VisitForOffer(27), nullptr);
+    // The second offer moved the threshold on as well.
+    EXPECT_EQ(VisitForOffer(27), nullptr);
+}
+
+TEST_F(LevelSceneTest, AnAnsweredRateUsOfferDoesNotComeBack) {
+    auto* offer = VisitForOffer(11);
+    ASSERT_NE(offer, nullptr);
+    offer->RateUsButtonPressed();
+    rig.Frames(40); // the pop-up closes
+    // 40 is far past the moved threshold of 26, so only the answer can hold the offer back.
+    EXPECT_EQ(VisitForOffer(40), nullptr);
 }
 
 TEST(LevelSceneRateUsTest, TheOfferWaitsForItsLevelAndEndsOnceRated) {
@@ -323,6 +423,20 @@
     // The count returns to zero on opening, so the next visit needs the full number of presses
     // again.
     EXPECT_EQ(map.secretLevel->currentClicks, 0);
+
+    // The second round starts with no pop-up open, so that the first one can't be taken for it.
+    start->OnCloseButtonPressed();
+    rig.Frames(40);
+    ASSERT_FALSE(rig.Scene()->HasOpenPopup());
+    for (int press = 1; press <= 5; ++press) {
+        map.secretLevel->OnSecretLevelPressed();
+    }
+    EXPECT_FALSE(rig.Scene()->HasOpenPopup());
+    EXPECT_EQ(rig.log.lines.back().message, "Clicking 5...");
+    map.secretLevel->OnSecretLevelPressed();
+    start = rig.Top<Popups::StartGamePopup>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->numLevel, 8);
 }
 
 } // namespace
